The star line tests do not pin the ranges that the parser promises. The refused declination is a full degree past 90, the refused colour is 9 where the documented limit is 6, and no magnitude outside its range is tried. No test shows that a declination of exactly 90 degrees, or a magnitude or colour exactly at its limit, is accepted. A limit that is slightly off, or a strict comparison where an inclusive one is meant, would go unnoticed. Please have the tests cover the documented limits from both sides, and keep the existing checks.

The parser's header states its ranges precisely: hours below 24, minutes below 60, seconds up to and including 60, an absolute declination up to 90, V from -2 to 20 and B-V from -1 to 6. These numbers are a contract, so the tests should fail when one of them drifts. At present only the right ascension seconds are tried closely from both sides, with 60.00 accepted and 60.01 refused.

The other ranges are covered loosely. The table in RefusesMalformedFields holds "+910000.0" for the declination, which is one degree too far, and "09.00" for the colour, which is three magnitudes past the upper limit. For the magnitude it holds a blank field and a letter, and both of those test the form of the field, not its range. The lower limits of V and B-V have no case in the table.

The consequence is easy to show with the declination. Suppose the parser compared with "at least 90" where it should compare with "more than 90". The present line with "+910000.0" would still be refused, so the test would pass, while a star exactly at the pole would be lost. Likewise, a colour limit of 8 in place of 6 would still refuse "09.00". A missing magnitude check would not show up in the table either.

So I need two kinds of cases: the limit itself, which must be accepted with the right value, and the next value that the column can express, which must be refused. The step follows from the field format. The last digit of the declination is a tenth of an arc second, so the nearest values outside are "+900000.1" and "-900000.1". Magnitude and colour have two decimals, so theirs are 20.01 and -2.01, and 6.01 and -1.01.

The refusals belong in the existing table, because its loop already does what they need and prints the name of the case together with the line. I keep the coarse entries such as "dec above 90" and "colour 9". They cost nothing, and they still say something different: a value far outside is refused as well. I also put "dec minutes 60" into the table, because its only minutes case so far is at column 2, which is in the right ascension.

The accepted limits cannot share that table, since each of them should also check the number that comes out. A bare true from parse_star_list_line would not tell whether "-900000.0" became -90 or 90. I therefore write them as a separate test, AcceptsValuesAtTheirLimits, with plain assertions on ra_hours, dec_deg, v_mag and b_v. A table with pointers to members would be shorter per case, but harder to read, and the members differ in type between double and float.

The way a test line is built needs some care first. The single tests copy kSirius and call line.replace with a hand-written count of 9, while the table loop uses std::strlen for the same purpose. With many more variants, a count that does not match its text would shift all later columns, and the line could then be refused for the wrong reason. A small function, sirius_with, takes the column and the text and derives the count from the text. The single tests and the loop can both use it, so there is one rule for overwriting columns.

Two example inputs show the difference. The text " 20.00" at column 45 is not tried by the present tests; under the new ones it must parse, and v_mag must be 20. The text " 20.01" at the same column is not tried today either, and it must now be refused. Both keep the leading blank, because the magnitude field is six characters wide and right-aligned. Without that blank the text would end one column early and leave the last digit of the Sirius magnitude behind.

Magnitude and colour deserve one more assertion, because they touch: column 50 ends the first and column 51 starts the second. With " 20.00" in place the characters run together as 20.0000.01. The new test therefore also expects b_v to stay at 0.01 while the magnitude is at its limit, and v_mag to stay at -1.44 while the colour is at its limit. This catches a split that is off by one column with values other than those of the two real stars.

For the sixty-second rule I extend the existing test instead of starting another. The declination "+105960.0" is 10 degrees, 59 minutes and 60.0 seconds, which adds up to 11 degrees. The table already refuses 60.1 seconds in the declination, so the accepted side is what is missing. This input also shows that 59 declination minutes are valid. I compare with a tolerance of 1e-12, as the neighbouring right ascension check does, because 59/60 is not exact in binary. For the same reason the sign test gets the counterpart "+003000.0", which must give 0.5 where "-003000.0" gives -0.5.

There is one combination that I deliberately leave alone: 23 hours, 59 minutes and 60.00 seconds. Each field is within its own range, yet the sum is 24 hours, and the documented ranges speak about the fields and not about the sum. Expecting either result would invent a rule. The upper right ascension case therefore uses "235959.99", which keeps the hours at 23 and the minutes at 59 and stays below 24 in total. The lower end is "000000.00", which must give exactly zero.

The exact comparisons are safe where I use them. The values 90, 20, -2, 6 and -1 are all representable as float and double, and zero minutes and seconds add nothing to the degrees. The parser itself does not change, and I expect these cases to pass with it, since they follow directly from the documented ranges; running the tests still has to confirm that. The opening comment of the file should also mention that the limits are tried on both sides, so that later cases keep to the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser for fixed-column star lines and the encoder for binary catalog records; both
  * work on a StarListEntry. The refusal and edge cases overwrite columns of the valid Sirius line
- * in place, so its length stays the same and the changed field decides the result. The record test
- * fills an entry by hand and looks at the encoded bytes, so it does not depend on the parser.
+ * in place, so its length stays the same and the changed field decides the result. The limits that
+ * the header gives for the fields are tried on both sides. The record test fills an entry by hand
+ * and looks at the encoded bytes, so it does not depend on the parser.
  */
 #include "star_list_line.h"
 
@@ -21,6 +22,13 @@
 const char* const kVega = "183656.34 +384701.3 +000201.0+000287.500128.9 00.03-0.00A0 0         "
                           "   , alp Lyr, Vega";
 
+// The Sirius line with as many characters as text has overwritten by it, starting at column pos.
+std::string sirius_with(std::size_t pos, const std::string& text) {
+    std::string line = kSirius;
+    line.replace(pos, text.size(), text);
+    return line;
+}
+
 TEST(StarListLine, ReadsPositionMagnitudeAndColour) {
     starlist::StarListEntry e;
     ASSERT_TRUE(starlist::parse_star_list_line(kSirius, e));
@@ -36,22 +44,22 @@
 }
 
 TEST(StarListLine, SixtySecondsAreTheNextMinute) {
-    std::string line = kSirius;
-    line.replace(0, 9, "003260.00");
     starlist::StarListEntry e;
-    ASSERT_TRUE(starlist::parse_star_list_line(line, e));
+    ASSERT_TRUE(starlist::parse_star_list_line(sirius_with(0, "003260.00"), e));
     EXPECT_NEAR(e.ra_hours, 33 / 60.0, 1e-12);
-    line.replace(0, 9, "003260.01");
-    EXPECT_FALSE(starlist::parse_star_list_line(line, e));
+    EXPECT_FALSE(starlist::parse_star_list_line(sirius_with(0, "003260.01"), e));
+    // In the declination the next minute is here also the next degree.
+    ASSERT_TRUE(starlist::parse_star_list_line(sirius_with(10, "+105960.0"), e));
+    EXPECT_NEAR(e.dec_deg, 11.0, 1e-12);
 }
 
 // The degrees -00 are zero as a number, so the sign has to come from the character in column 10.
 TEST(StarListLine, NegativeZeroDegreesKeepsItsSign) {
-    std::string line = kSirius;
-    line.replace(10, 9, "-003000.0");
     starlist::StarListEntry e;
-    ASSERT_TRUE(starlist::parse_star_list_line(line, e));
+    ASSERT_TRUE(starlist::parse_star_list_line(sirius_with(10, "-003000.0"), e));
     EXPECT_DOUBLE_EQ(e.dec_deg, -0.5);
+    ASSERT_TRUE(starlist::parse_star_list_line(sirius_with(10, "+003000.0"), e));
+    EXPECT_DOUBLE_EQ(e.dec_deg, 0.5);
 }
 
 TEST(StarListLine, RefusesMalformedFields) {
@@ -68,15 +76,22 @@
         {"no RA point", 6, "0"},
         {"no dec sign", 10, " "},
         {"dec above 90", 10, "+910000.0"},
+        {"dec just above 90", 10, "+900000.1"},
+        {"dec just below -90", 10, "-900000.1"},
+        {"dec minutes 60", 13, "60"},
         {"dec seconds 60.1", 15, "60.1"},
         {"blank magnitude", 45, "      "},
         {"magnitude junk", 48, "x"},
         {"colour junk", 51, "0a.01"},
         {"colour 9", 51, "09.00"},
+        // One step of the last digit beyond the limits of magnitude and colour.
+        {"magnitude 20.01", 45, " 20.01"},
+        {"magnitude -2.01", 45, " -2.01"},
+        {"colour 6.01", 51, "06.01"},
+        {"colour -1.01", 51, "-1.01"},
     };
     for (const Case& c : cases) {
-        std::string line = kSirius;
-        line.replace(c.pos, std::strlen(c.text), c.text);
+        const std::string line = sirius_with(c.pos, c.text);
         starlist::StarListEntry e;
         EXPECT_FALSE(starlist::parse_star_list_line(line, e)) << c.what << ": " << line;
     }
@@ -84,6 +99,32 @@
     EXPECT_FALSE(starlist::parse_star_list_line("# comment line", e));
     // Fifty characters cut off the magnitude's last digit and the whole colour.
     EXPECT_FALSE(starlist::parse_star_list_line(std::string(kSirius).substr(0, 50), e));
+}
+
+// The values just outside these limits are among the refused fields above.
+TEST(StarListLine, AcceptsValuesAtTheirLimits) {
+    starlist::StarListEntry e;
+    ASSERT_TRUE(starlist::parse_star_list_line(sirius_with(0, "000000.00"), e));
+    EXPECT_DOUBLE_EQ(e.ra_hours, 0.0);
+    ASSERT_TRUE(starlist::parse_star_list_line(sirius_with(0, "235959.99"), e));
+    EXPECT_NEAR(e.ra_hours, 23 + 59 / 60.0 + 59.99 / 3600.0, 1e-12);
+
+    ASSERT_TRUE(starlist::parse_star_list_line(sirius_with(10, "+900000.0"), e));
+    EXPECT_DOUBLE_EQ(e.dec_deg, 90.0);
+    ASSERT_TRUE(starlist::parse_star_list_line(sirius_with(10, "-900000.0"), e));
+    EXPECT_DOUBLE_EQ(e.dec_deg, -90.0);
+
+    // Magnitude and colour touch, so the one that is not overwritten has to keep its value.
+    ASSERT_TRUE(starlist::parse_star_list_line(sirius_with(45, " 20.00"), e));
+    EXPECT_FLOAT_EQ(e.v_mag, 20.0f);
+    EXPECT_FLOAT_EQ(e.b_v, 0.01f);
+    ASSERT_TRUE(starlist::parse_star_list_line(sirius_with(45, " -2.00"), e));
+    EXPECT_FLOAT_EQ(e.v_mag, -2.0f);
+    ASSERT_TRUE(starlist::parse_star_list_line(sirius_with(51, "06.00"), e));
+    EXPECT_FLOAT_EQ(e.b_v, 6.0f);
+    EXPECT_FLOAT_EQ(e.v_mag, -1.44f);
+    ASSERT_TRUE(starlist::parse_star_list_line(sirius_with(51, "-1.00"), e));
+    EXPECT_FLOAT_EQ(e.b_v, -1.0f);
 }
 
 TEST(CatalogRecord, IsLittleEndianAndKeepsRaBelow24) {
